An image from ReadPlainBitmap carries the right pixels but loses the resolution stored in the bitmap's header. It reports the default resolution instead, while Qt's own BMP reader reports the stored one, so similar skin pictures can disagree depending on which reader handled them. The image should report the file's horizontal and vertical pixels per metre where they are positive, with its pixels unchanged.

ReadPlainBitmap creates its result with the plain QImage constructor, checks it for null and goes straight on to filling the rows. Nothing between those steps sets the resolution, so the image keeps the one that Qt gives every new QImage. The info header has two fields for this, the horizontal and vertical pixels per metre, at file offsets 38 and 42. Qt's BMP reader copies them into its image. WinSkinData.cpp tries ReadPlainBitmap first and checks the result for null, and the toolkit's reader is meant for the files refused here. The reported resolution therefore depends on which reader took the file.

Take a file whose bytes at offset 38 are 13 0B 00 00 in hexadecimal, with the same four bytes at offset 42. Both fields then read 2835, which is 72 dots per inch. Today dotsPerMeterX() and dotsPerMeterY() return the default, about 3780 on a 96 dpi setup, whatever the file says. With the change both return 2835. If the horizontal field is 0 and the vertical one is 2835, the horizontal value stays at the default and the vertical one becomes 2835.

I want a small helper next to U32 and U16, called once the image is known to be non-null and before its rows are filled. Having WinSkinData.cpp set the resolution would make the caller parse header offsets that this reader already understands. Refusing files with a stored resolution would also give consistent results, but it would send them through the slower reader for the sake of two integers. U32 already decodes little-endian fields, so the helper only needs a cast to std::int32_t, because these header fields are signed.

Zero is the usual way for a bitmap to say that it names no resolution, and a negative value has no sensible meaning. I treat both as absent and decide each axis separately, so one missing field does not discard the other. I do not derive a missing axis from the one that is present, since that would be a guess. A strange value must not cause a refusal either, because it says nothing about whether the pixels are readable. Both fields end before offset 46, inside the 54 bytes that the two headers occupy together.

Drawing the image elsewhere gives the same result, because QPainter does not scale an image by its dots per metre. A caller would notice the difference in the reported resolution, in a file saved from the image, or when painting point-sized text directly onto it. A test should use different positive values for the two axes, so that swapped offsets show up, and should add a zero and a negative field that leave the default in place. It has to check dotsPerMeterX() and dotsPerMeterY() explicitly, because QImage's equality operator does not compare resolution. Comparing the pixels as well would confirm that they are untouched.

@@ -23,6 +23,18 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Gives the image the resolution the info header names, in pixels per metre: horizontal at 38,
+// vertical at 42. Both fields are signed. A field of 0 or less names no resolution, and the image
+// keeps its default on that axis. The pixels are not touched.
+void SetResolution(QImage& image, std::span<const std::uint8_t> file) {
+    const auto horizontal = static_cast<std::int32_t>(U32(file, 38));
+    const auto vertical = static_cast<std::int32_t>(U32(file, 42));
+    if (horizontal > 0)
+        image.setDotsPerMeterX(horizontal);
+    if (vertical > 0)
+        image.setDotsPerMeterY(vertical);
 }
 
 // The colour a pixel shows in the skin: opaque, or nothing where magenta.
@@ -70,6 +82,8 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
+    // The toolkit's reader keeps the file's resolution, so this one does too.
+    SetResolution(image, file);
     for (std::size_t y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so image row y reads file row h − 1 − y.
         const std::uint8_t* row = file.data() + start + (h - 1 - y) * stride;
